The download tests for the project download sheet can pass, or fail in the wrong place, without proving what they claim. Three of them ignore whether the folder listing was really answered, so a sheet that stopped asking for it would go unnoticed or show up later as a confusing failure. The save dialog test also ends with a refusal, which says nothing about which folder the copy was given. These tests should stop at once when no listing is waiting, and a successful save through the dialog should prove that the chosen folder is the one reported and revealed.

The helper `answer` passes on the bool from `complete`, which is false when no `files.list` call is waiting. The cancellation test, the saved-folder test and the save dialog test each call `sheet.answer({})` as a bare statement and drop that bool. If the sheet ever stopped listing its folder when it is shown, those calls would do nothing, and the tests would go on with a sheet that never got its listing.

What happens next differs between them. The cancellation and saved-folder tests call `sheet.view.download("/tmp/none/Game")` directly and do not go through the `downloadThisFolder` button, so a missing listing may well not be noticed at all. The save dialog test clicks that button, which is only enabled once nothing is loading. There the click would be ignored, and the first complaint would be that no child named `downloadDestination` exists, which sends the reader to the dialog when the listing is at fault.

The second weakness is in what the save dialog test can prove. It ends by completing `downloadProject` with an error that the test itself supplies, and then expects that sentence in `downloadError`. The sentence appears whatever destination the sheet handed over. The `recorded()` list of `ModelActions` holds only the `what` of each call, so the name `downloadProject` says nothing about the path either.

For the listings I wrap the three calls in `ASSERT_TRUE` and mark `answer` as `[[nodiscard]]`. I could assert inside `answer` instead, but a fatal GoogleTest assertion needs a function that returns void and would only leave the helper, not the test. The bool return with an assertion at the call stops the test itself. The attribute makes the compiler warn about a later test that drops the result again.

For the destination I add a test that ends in success. The sheet then keeps the destination, names its last component in `downloadSaved`, and gives the whole path to the revealer through `downloadShowInFolder`. `RecordingRevealer` stores that path, so the test can read it without any change to the recorder. I do not turn the refusal test into a success, because its check of the error sentence is worth keeping, and one recorded call can only end once.

Two inputs show the difference. Suppose no listing is waiting when the cancellation test starts: under the present lines `answer` returns false, nobody looks, and `download` is called anyway; under the new lines the test stops at `ASSERT_TRUE(sheet.answer({}))`. Now suppose the user picks `app` inside the temporary folder, but the sheet hands over the temporary folder itself. The supplied refusal still reads the same and its check passes. In the new test the label would carry the temporary folder's name instead of "Saved to app", and `equivalent` would be false for the revealed path.

The label alone is not enough, because a folder called `app` in some other directory also gives "Saved to app". That is why the revealed path is checked too. I compare it with `std::filesystem::equivalent` and not as text, since the path has gone through a Qt dialog and may be spelled differently while naming the same folder. The chosen folder exists on disk, so the comparison has something real to resolve. I assert that exactly one path was revealed before I read `front()`, so that a missing reveal fails cleanly.

The new test picks an existing folder on purpose. A real copy would refuse it, but the actions here only record, so the test decides how the copy ends and nothing is written. An existing folder is also the harder case for a file dialog, which would normally open it and not return it. I have not checked how the dialog treats a name that does not exist yet, so I leave that case out.

@@ -61,7 +61,9 @@
     }
     // Ends one waiting listing request and tells whether that worked. With two requests waiting,
     // the first test below depends on the older one being answered first.
-    bool answer(std::vector<FileEntry> entries)
+    // False means that no listing was waiting. A test that went on would use a sheet without its
+    // listing, so the result must be checked.
+    [[nodiscard]] bool answer(std::vector<FileEntry> entries)
     {
         return context.actions->complete("files.list", listingOf(std::move(entries)));
     }
@@ -128,7 +130,7 @@
 TEST(ProjectDownloadView, CancelDownloadEndsWithTheCancellationSentenceAndNoSavedLine)
 {
     DownloadSheet sheet;
-    sheet.answer({});
+    ASSERT_TRUE(sheet.answer({}));
     // Starts the download directly with a destination, without the file dialog. The actions only
     // record, so nothing is written to that path.
     sheet.view.download("/tmp/none/Game");
@@ -152,7 +154,7 @@
 TEST(ProjectDownloadView, ASavedFolderCanBeShownInTheFileManager)
 {
     DownloadSheet sheet;
-    sheet.answer({});
+    ASSERT_TRUE(sheet.answer({}));
     sheet.view.download("/tmp/none/Game");
     ASSERT_TRUE(sheet.context.actions->complete("downloadProject", ActionResult<void>{}));
     // The line names only the last component of the destination, while the file manager is given
@@ -170,7 +172,7 @@
     // test chooses.
     std::filesystem::create_directories(downloads.path() / "app");
     DownloadSheet sheet("src/app");
-    sheet.answer({});
+    ASSERT_TRUE(sheet.answer({}));
     QTest::mouseClick(sheet.button("downloadThisFolder"), Qt::LeftButton);
     auto* dialog = UITest::child<QFileDialog>(sheet.view, "downloadDestination");
     ASSERT_NE(dialog, nullptr);
@@ -196,3 +198,29 @@
     EXPECT_EQ(sheet.label("downloadError")->text(),
         QStringLiteral("Choose a new download folder. Existing files are never overwritten."));
 }
+
+// A refusal reads the same for any destination, and a recorded call does not keep its own. A copy
+// that ends well shows which folder it was given: the sheet names that folder and reveals it.
+TEST(ProjectDownloadView, TheFolderChosenInTheSaveDialogIsTheOneSavedAndRevealed)
+{
+    TestSupport::TemporaryFolder downloads;
+    // A real copy would refuse an existing folder. Here the test decides how the copy ends.
+    const std::filesystem::path chosen = downloads.path() / "app";
+    std::filesystem::create_directories(chosen);
+    DownloadSheet sheet("src/app");
+    ASSERT_TRUE(sheet.answer({}));
+    QTest::mouseClick(sheet.button("downloadThisFolder"), Qt::LeftButton);
+    auto* dialog = UITest::child<QFileDialog>(sheet.view, "downloadDestination");
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(QFile::decodeName(downloads.path().c_str()));
+    dialog->selectFile(QStringLiteral("app"));
+    static_cast<QDialog*>(dialog)->accept();
+
+    ASSERT_TRUE(sheet.context.actions->complete("downloadProject", ActionResult<void>{}));
+    EXPECT_EQ(sheet.label("downloadSaved")->text(), QStringLiteral("Saved to app"));
+    QTest::mouseClick(sheet.button("downloadShowInFolder"), Qt::LeftButton);
+    const auto& revealed = sheet.context.revealer.revealed;
+    ASSERT_EQ(revealed.size(), 1u);
+    // Compared as folders and not as text, because the dialog may spell the path differently.
+    EXPECT_TRUE(std::filesystem::equivalent(revealed.front(), chosen));
+}
